The translations test leaves parts of what `InstallTranslations` promises unpinned. It discards the language the call returns and never compares it with `ProgramLanguage`. It has no case of one translated language directly following another, none where the desktop's formats belong to a different translated language than the texts, and no check of `LoadProgramTexts`. A regression in any of these could leave a user with mixed languages or wrong number formats unnoticed. Please cover them for the program's four languages, including a desktop that lists no language at all, and keep every existing check.

`InstallTranslations` promises more than the test asks of it. It chooses a language, puts both the program's texts and Qt's own into that language, picks a locale for numbers and dates, replaces whatever an earlier call installed, and returns the language it chose. In `languageIsTheFirstWithTexts` the call stands as a bare statement, so the returned `QLocale::Language` is thrown away. The window's text is compared right after it, but a wrong return value would pass.

`ProgramLanguage` is documented as the language that `InstallTranslations` chooses for the same list. Something that needs the language before the application object exists probably relies on that, together with `LoadProgramTexts`. If the two functions ever disagreed, an early message could be in one language and the window in another. The test already has a list of languages in hand at that point, so comparing both results costs one line for all rows and needs no extra data.

Equality between the two functions is not enough, because both could return the same wrong value. I want the returned language tied to what the window shows. A small table, `kLanguageTexts`, holds for English, German, French and Spanish the locale, the `QLocale::Language`, the generate button's text and Qt's Cancel text. The test looks up the returned language there and compares its generate text with the text that the row expects.

The alternative is one more column in the data function, with the expected language written out in every row. That touches all the existing rows and repeats what their texts already imply, since a row that expects "Zufallszahl erzeugen" can only mean German. The table avoids this, and the two new tests need the same values anyway. It does repeat strings that rows of this file spell out, which I accept, because a test's expectations should be plain literals.

The `C` row deserves a thought. Its numbers follow the locale named `C`, yet its texts are the English ones. The header says that a list without a language the program has texts for gives English, so the returned value has to be `QLocale::English` and not `QLocale::C`. The lookup states exactly that: `QLocale::C` is not in the table, so returning it would fail the `QVERIFY` on the search result.

Formats are the next gap. The rule is that numbers and dates follow the desktop's format locale when it is in the chosen language and writes ASCII digits, and otherwise the chosen language as spoken in that locale's territory. The `de_AT` row covers the first half. I add rows where the format locale belongs to another language that the program also has texts for, because there a mistake would look harmless: the digits are still ASCII and only the separators or the date order are wrong.

Take the languages of `de_DE` with the formats of `fr_CH`. No present row asks about this combination, so code that simply kept `fr_CH` as the default locale would not be caught by it. Under the new row the button must read "Zufallszahl erzeugen", Cancel must read "Abbrechen", and the default locale's name must be `de_CH`. The Spanish row works the same way: the languages of `es_ES` with the formats of `en_US` must give `es_US`.

I choose territories where the combined locale really exists in Qt's locale data, since `QLocale` falls back to another territory when it has no entry for the pair. German in Switzerland, Spanish in the United States and English in Germany are all real entries. A pair such as German in France would test Qt's fallback rather than the program's rule. I also add `es_MX`, which keeps its own formats, so that Spanish takes part in this test in the same way as the Austrian row does for German.

An empty language list is the remaining edge of the choice. Nothing in it has texts, so the result must be English, and with `de_DE` as the format locale the numbers must follow `en_DE`. This row matters because it separates the two inputs completely: if the code fell back to the format locale's language when the list ran out, the window would come up in German, and the generate text would expose it at once.

Replacement needs a test of its own. The cleanup step probably puts the C locale back after each row, so a language is always installed on top of untranslated texts and never directly on top of another language. English is the sensitive target, because its program texts are the sources' own and there may be nothing to load. If the earlier translator stayed installed after German, a new window would still show "Zufallszahl erzeugen" where "Generate Random Number" is wanted.

`laterLanguageReplacesEarlier` therefore runs over every ordered pair of different languages from the table, which makes 12 rows. It installs the earlier language and builds a window, whose texts must differ from the later language's, so that the row really starts from another language. Then it installs the later one and checks the returned language, the two texts of a newly built window and button box, and the name of the default locale. Checking both texts matters, because the program's catalogue and Qt's are separate and either could be left behind.

The texts are read through one helper, `GenerateAndCancel`, which builds a `TQuenNumber` and a `QDialogButtonBox` and returns both strings. I build new widgets after each installation instead of watching an open window. The header promises which language the application is in; whether a window that is already open changes its texts is another question, and these checks should not settle it by accident.

`LoadProgramTexts` takes a translator from the caller and returns false for English. `programTextsLoadAlone` starts from the C locale, loads each language into its own `QTranslator`, and expects true for German, French and Spanish and false for English. Where texts were loaded, it installs the translator and reads the generate button, which shows that the right catalogue was loaded and not merely some catalogue. For English the translator must stay empty and the button must read the source text. I leave Qt's Cancel out here, since this function promises only the program's own texts.

The translator in that test is a local object declared before the window is built, and its destructor takes it out of the application, so a failing check does not leave it installed. The only new include is `QTranslator`, which the messages header merely forward-declares. `QLocale::Language` is a registered Qt enum, so it can be a test column directly and `QCOMPARE` prints its name on failure. The comment at the top of the file has to mention the two new subjects. No existing row or check changes.

@@ -2,8 +2,9 @@
  * Checks the program's texts under several locales. It covers that the main window, the font
  * dialog, the save dialog and Qt's own buttons show each language's texts, and that the language
  * is the first one in the desktop's list that has texts, while numbers and dates follow their own
- * locale. It also checks that every visible text fits its control, that access keys do not repeat
- * within a window, and that generated numbers stay plain ASCII decimal. Each test installs
+ * locale. A language installed later replaces the earlier one, and the program's own texts load by
+ * themselves too. It also checks that every visible text fits its control, that access keys do not
+ * repeat within a window, and that generated numbers stay plain ASCII decimal. Each test installs
  * translations and only then builds its windows, and cleanup restores the C locale's translations
  * for the next test.
  */
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <QTranslator>
 #include <algorithm>
 #include <memory>
 
@@ -124,6 +126,30 @@
     return cut;
 }
 
+// Each language that the program has texts for, with a text of its own and one of Qt's.
+struct LanguageTexts
+{
+    const char* locale;
+    QLocale::Language language;
+    const char* generate; // the generate button's text
+    const char* cancel;   // Qt's own Cancel
+};
+const LanguageTexts kLanguageTexts[] = {
+    {"en_US", QLocale::English, "Generate Random Number", "Cancel"},
+    {"de_DE", QLocale::German, "Zufallszahl erzeugen", "Abbrechen"},
+    {"fr_FR", QLocale::French, "Générer un nombre aléatoire", "Annuler"},
+    {"es_ES", QLocale::Spanish, "Generar un número aleatorio", "Cancelar"},
+};
+
+// The same two texts as a window and a button box built now show them.
+QStringList GenerateAndCancel(belmira::RandomSource& source)
+{
+    const TQuenNumber main(source);
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return {Text(main.findChild<QWidget*>(QStringLiteral("BGenerate"))),
+            buttons.button(QDialogButtonBox::Cancel)->text()};
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -137,6 +163,10 @@
     void textsFollowTheLocale();
     void languageIsTheFirstWithTexts_data();
     void languageIsTheFirstWithTexts();
+    void laterLanguageReplacesEarlier_data();
+    void laterLanguageReplacesEarlier();
+    void programTextsLoadAlone_data();
+    void programTextsLoadAlone();
     // The three per-locale tests share the single table built by AddLocaleRows.
     void everyTextFitsItsControl_data() { AddLocaleRows(); }
     void everyTextFitsItsControl();
@@ -271,6 +301,24 @@
                                              << "Zufallszahl erzeugen"
                                              << "Abbrechen"
                                              << "de_AT";
+    QTest::newRow("es_MX keeps its formats") << of("es_MX") << "es_MX"
+                                             << "Generar un número aleatorio"
+                                             << "Cancelar"
+                                             << "es_MX";
+    // Formats in another language give way to the texts' language as spoken in their territory.
+    QTest::newRow("German, formats of fr_CH") << of("de_DE") << "fr_CH"
+                                              << "Zufallszahl erzeugen"
+                                              << "Abbrechen"
+                                              << "de_CH";
+    QTest::newRow("Spanish, formats of en_US") << of("es_ES") << "en_US"
+                                               << "Generar un número aleatorio"
+                                               << "Cancelar"
+                                               << "es_US";
+    // The formats' language never stands in for a missing list.
+    QTest::newRow("no language listed: English") << QStringList() << "de_DE"
+                                                 << "Generate Random Number"
+                                                 << "Cancel"
+                                                 << "en_DE";
     QTest::newRow("C") << of("C") << "C"
                        << "Generate Random Number"
                        << "Cancel"
@@ -285,7 +333,14 @@
     QFETCH(QString, cancel);
     QFETCH(QString, numbers);
     // Takes the desktop's language list and its format locale as separate inputs.
-    belmira::InstallTranslations(languages, QLocale(formats));
+    const QLocale::Language chosen = belmira::InstallTranslations(languages, QLocale(formats));
+    QCOMPARE(belmira::ProgramLanguage(languages), chosen);
+    // The language returned is the one whose texts the row expects.
+    const auto* texts =
+        std::find_if(std::begin(kLanguageTexts), std::end(kLanguageTexts),
+                     [chosen](const LanguageTexts& each) { return each.language == chosen; });
+    QVERIFY(texts != std::end(kLanguageTexts));
+    QCOMPARE(QString::fromUtf8(texts->generate), generate);
 
     TQuenNumber main(m_source);
     QCOMPARE(Text(main.findChild<QWidget*>(QStringLiteral("BGenerate"))), generate);
@@ -304,6 +359,66 @@
     QVERIFY2(std::all_of(written.begin(), written.end(),
                          [](QChar c) { return !c.isDigit() || c.unicode() < 0x80; }),
              qPrintable(written));
+}
+
+void TranslationsTest::laterLanguageReplacesEarlier_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QLocale::Language>("language"); // the later one's
+    QTest::addColumn<QStringList>("shown");          // the later one's generate text and Cancel
+    for (const LanguageTexts& earlier : kLanguageTexts) {
+        for (const LanguageTexts& later : kLanguageTexts) {
+            if (earlier.language == later.language) {
+                continue;
+            }
+            QTest::addRow("%s, then %s", earlier.locale, later.locale)
+                << QString::fromLatin1(earlier.locale) << QString::fromLatin1(later.locale)
+                << later.language
+                << QStringList{QString::fromUtf8(later.generate), QString::fromUtf8(later.cancel)};
+        }
+    }
+}
+
+void TranslationsTest::laterLanguageReplacesEarlier()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(QLocale::Language, language);
+    QFETCH(QStringList, shown);
+    belmira::InstallTranslations(QLocale(earlier));
+    QVERIFY(GenerateAndCancel(m_source) != shown);
+
+    // No cleanup comes between the two calls, so nothing but the second removes the first's texts.
+    QCOMPARE(belmira::InstallTranslations(QLocale(later)), language);
+    QCOMPARE(GenerateAndCancel(m_source), shown);
+    QCOMPARE(QLocale().name(), later);
+}
+
+void TranslationsTest::programTextsLoadAlone_data()
+{
+    QTest::addColumn<QLocale::Language>("language");
+    QTest::addColumn<QString>("generate");
+    for (const LanguageTexts& each : kLanguageTexts) {
+        QTest::newRow(each.locale) << each.language << QString::fromUtf8(each.generate);
+    }
+}
+
+void TranslationsTest::programTextsLoadAlone()
+{
+    QFETCH(QLocale::Language, language);
+    QFETCH(QString, generate);
+    belmira::InstallTranslations(QLocale::c());
+
+    // English has nothing to load: its texts are the sources'.
+    QTranslator translator;
+    const bool loaded = belmira::LoadProgramTexts(translator, language);
+    QCOMPARE(loaded, language != QLocale::English);
+    QCOMPARE(translator.isEmpty(), !loaded);
+    if (loaded) {
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+    }
+    QCOMPARE(GenerateAndCancel(m_source).value(0), generate);
 }
 
 void TranslationsTest::everyTextFitsItsControl()
